The queries in ai::patterns promise a neutral value for every missing part or non-finite number, but most of them spell that rule out by hand. The two mesh queries share a lookup with two out-parameters. Because of it, hasPathMap asks the bot world for an equipment type it never uses, and projectOntoMesh fetches the path finding a second time, with only a comment to say that it is not null.

Please rework these queries so that the rule stands in one place and the mesh lookup hands over what it has checked. Every query must return what it returns today, and hasPathMap should stop asking for the equipment type.

The file has one job: it turns a missing part or a number that is not finite into a neutral value, so that a behaviour can calculate without checks of its own. The job is done correctly today, but the rule behind it exists only as a habit. requestFactor, maxSpeed and extentOf each call std::isfinite in a slightly different arrangement, and velocityOf does the same with math::isFiniteVector. A reader has to check each body separately to know that the promise holds.

The part lookups have the same shape. driveControls, lookControls and hasSeparateLookControl start with an identical line that tests the object and asks for its ControlInformation, and maxSpeed does the same for the MobileInformation. None of this is wrong. However, the next query someone writes will copy one of these bodies, and the copy is where a missing test would slip in.

The mesh queries are the part I find awkward. pathMapOf answers a bool and fills map and kind through references, so both callers declare two integers set to -1 before they can ask anything. hasPathMap then throws both integers away. Meanwhile pathMapOf has already called botWorld().getEquipmentType for the kind, although the kind has no influence on whether the bot has a map.

projectOntoMesh has the opposite problem: it receives too little. pathMapOf obtains the manager from pathFinding() and tests it, but it returns only the numbers. The projection therefore calls pathFinding() again and dereferences the result directly, and a comment explains why that is safe. The argument in the comment is sound, but I would rather have the checked manager travel with the checked map, so that the code itself carries the guarantee.

I start with the number rule. A small finiteOr takes a value and the neutral value that replaces it, and an overload does the same for a math::Vec3. The neutral value has to be an argument because the queries do not share one: requestFactor falls back to 1, while maxSpeed and extentOf fall back to 0. The vector overload replaces the vector as a whole, which is what velocityOf does today, and the comment about half-valid velocities moves there with it.

Next to finiteOr I put controlPartOf and mobilePartOf, which accept a null object and answer null when the object or the part is missing. I considered one template that takes a member function pointer and a neutral value, so that each query would become a single call. It would save a few more lines, but the reader would have to decode the template before understanding driveControls, and hasSeparateLookControl would not become any clearer. Two plain functions are enough.

For the mesh I replace the out-parameters with a std::optional holding a small struct, MeshMap, which has a reference to the IPathFinding and the map index. The reference is deliberate, since a MeshMap cannot be built without a manager. meshMapOf keeps the present conditions: a manager, a path follower, a Mobile part, a vehicle number that is not negative, and a map index the manager accepts. If any of them fails, the optional is empty.

The equipment type moves into its own function, meshKindOf, and only projectOntoMesh calls it. It still starts from -1 and still ignores the bool that getEquipmentType returns, because today an object of unknown kind counts as having a map and is projected with kind -1. I keep that on purpose. Rejecting an unknown kind would be a different decision about behaviour, and it would change what the avoidance code gets when it steps aside.

Take a bot with a follower whose object has vehicle number 1 and equipment type 3, on a manager that knows map 1. Today hasPathMap fills map with 1 and kind with 3 and answers true. Under the new code it obtains a MeshMap for map 1 and answers true without asking for the type. For the same bot with vehicle number -1, both versions answer false, and neither reaches the equipment type.

Now take projectOntoMesh for that bot with a point at y 12, where isValidPosition reports a height of -1.5. Both versions call isValidPosition with map 1, kind 3 and false for ignoreMaterials, and both place the result at y 10.5. If the reported height is NaN, the present code skips the addition and returns the point at y 12 with success. The new code adds finiteOr(height, 0.0f), which is 0, so y is again 12 and the answer is still true. The one conceivable difference is that a y of negative zero becomes positive zero, and the two compare equal.

The order of tests in projectOntoMesh also matters. A point that is not finite is rejected before any lookup today, through the short circuit of the or. I keep that as a separate early return in front of meshMapOf. projected is still written only after isValidPosition succeeds, so a caller that reuses its variable after a failure finds its earlier value.

requestFactor needs a little care because it has two conditions on the number. With valueA 4 and valueB 2.5, index 4 gets 2.5 in both versions. With valueB NaN or infinity, finiteOr yields 1, which passes the test against 0, so the result is 1 as before. With valueB -0.5 the value is finite and passes through finiteOr, and the comparison then turns it into 1. The range test therefore has to stay after the finiteness rule, since finiteOr knows nothing about ranges.

No signature in the header changes, so the behaviours that call these queries compile as they are. The only new include is the standard header for std::optional. The comment at the top of the file names pathMapOf, so it has to name meshMapOf instead, and it should mention the helpers, because that is where the next query ought to begin. The helpers go into an unnamed namespace, as pathMapOf does now.

Tests should pin down the equal results first: NaN and infinity for the speed, the extent and the factor, a velocity with one bad component, and a null object for the control queries. For the mesh, I want one case for each missing condition, the -1.5 height, the NaN height, and an untouched projected after a failure. A bot world that counts its getEquipmentType calls can show the single intended difference, namely that hasPathMap no longer makes one while projectOntoMesh still does.

@@ -3,8 +3,9 @@
  * or non-finite number into a neutral value, so that callers can calculate without checks of their
  * own. The object queries read the parts of an ObjectInformation record, while extentOf goes to
  * the bot world and the player queries go through the game's player table. The two mesh queries
- * share pathMapOf, which decides whether the bot can use path finding at all. Nothing is cached
- * here, so each call reads the present state.
+ * share meshMapOf, which decides whether the bot can use path finding at all. The lookup of an
+ * object's part and the replacement of a non-finite number stand once, in the helpers at the top.
+ * Nothing is cached here, so each call reads the present state.
  */
 #include "AI/AIBotBehaviourPattern/PatternQueries.h"
 
@@ -22,8 +23,38 @@
 #include "AI/Main/ObjectInformation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ai::patterns {
+
+namespace {
+
+// The value itself when it is finite, else the neutral value the asking query names for it.
+float finiteOr(float value, float neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// A vector that fails the finite test is replaced as a whole, so no caller goes on with a
+// half-valid one.
+math::Vec3 finiteOr(const math::Vec3& value, const math::Vec3& neutral)
+{
+    return math::isFiniteVector(value) ? value : neutral;
+}
+
+// The object's ControlInfo part; null without an object or without the part.
+const ControlInformation* controlPartOf(const ObjectInformation* object)
+{
+    return object ? object->getControlInfo() : nullptr;
+}
+
+// The object's Mobile part; null without an object or without the part.
+const MobileInformation* mobilePartOf(const ObjectInformation* object)
+{
+    return object ? object->getMobile() : nullptr;
+}
+
+} // namespace
 
 float requestFactor(const Bot& bot, int behaviourIndex)
 {
@@ -32,8 +63,8 @@
     const UrgencyState* state = bot.getUrgencyState();
     if (!state || state->valueA != behaviourIndex || behaviourIndex < 0)
         return 1.0f;
-    const float factor = state->valueB;
-    return std::isfinite(factor) && factor >= 0.0f ? factor : 1.0f;
+    const float factor = finiteOr(state->valueB, 1.0f);
+    return factor >= 0.0f ? factor : 1.0f;
 }
 
 float moveValue(const Bot& bot)
@@ -54,46 +85,38 @@
 
 std::uint64_t driveControls(const ObjectInformation* object)
 {
-    const ControlInformation* control = object ? object->getControlInfo() : nullptr;
+    const ControlInformation* control = controlPartOf(object);
     return control ? control->getDriveControls() : 0;
 }
 
 std::uint64_t lookControls(const ObjectInformation* object)
 {
-    const ControlInformation* control = object ? object->getControlInfo() : nullptr;
+    const ControlInformation* control = controlPartOf(object);
     return control ? control->getLookControls() : 0;
 }
 
 bool hasSeparateLookControl(const ObjectInformation* object)
 {
-    const ControlInformation* control = object ? object->getControlInfo() : nullptr;
+    const ControlInformation* control = controlPartOf(object);
     return control && control->hasSeparateLookControl();
 }
 
 math::Vec3 velocityOf(const ObjectInformation& object)
 {
-    const MobileInformation* mobile = object.getMobile();
-    const math::Vec3 velocity = mobile ? mobile->getVelocity() : math::Vec3();
-    // A vector that fails the finite test is dropped as a whole, so no caller goes on with a
-    // half-valid velocity.
-    return math::isFiniteVector(velocity) ? velocity : math::Vec3();
+    const MobileInformation* mobile = mobilePartOf(&object);
+    return mobile ? finiteOr(mobile->getVelocity(), math::Vec3()) : math::Vec3();
 }
 
 float maxSpeed(const ObjectInformation* object)
 {
-    const MobileInformation* mobile = object ? object->getMobile() : nullptr;
-    if (!mobile)
-        return 0.0f;
-    const float speed = mobile->getMaxSpeed();
-    return std::isfinite(speed) ? speed : 0.0f;
+    const MobileInformation* mobile = mobilePartOf(object);
+    return mobile ? finiteOr(mobile->getMaxSpeed(), 0.0f) : 0.0f;
 }
 
 float extentOf(int handle)
 {
     float extent = 0.0f;
-    if (!botWorld().getExtent(handle, extent) || !std::isfinite(extent))
-        return 0.0f;
-    return extent;
+    return botWorld().getExtent(handle, extent) ? finiteOr(extent, 0.0f) : 0.0f;
 }
 
 IAIPlayer* playerAt(int playerIndex)
@@ -123,50 +146,60 @@
 
 namespace {
 
-// The map and vehicle kind the bot's object moves with; false without a
-// follower, a Mobile part or a map the path finding knows.
-bool pathMapOf(const Bot& bot, int& map, int& kind)
+// The path finding together with the map the bot's object moves on. Only meshMapOf makes one, so
+// whoever holds it needs no check of the path finding or the map index.
+struct MeshMap {
+    IPathFinding& manager;
+    int map;
+};
+
+// Empty without a path finding, a follower, a Mobile part or a map the path finding knows.
+std::optional<MeshMap> meshMapOf(const Bot& bot)
 {
     IPathFinding* manager = pathFinding();
-    const ObjectInformation* own = plan::ownObject(bot);
-    const MobileInformation* mobile = own ? own->getMobile() : nullptr;
+    const MobileInformation* mobile = mobilePartOf(plan::ownObject(bot));
     if (!manager || !bot.getPathFollower() || !mobile)
+        return std::nullopt;
+    // The object's vehicle number serves as the index of its path-finding map.
+    const int map = mobile->getVehicleNumber();
+    if (map < 0 || !manager->isValidMapIndex(map))
+        return std::nullopt;
+    return MeshMap{*manager, map};
+}
+
+// The vehicle kind whose polygons the bot's object uses. The lookup's result is not checked, so an
+// object of unknown kind is projected with kind -1.
+int meshKindOf(const Bot& bot)
+{
+    int kind = -1;
+    botWorld().getEquipmentType(plan::ownHandle(bot), kind);
+    return kind;
+}
+
+} // namespace
+
+bool hasPathMap(const Bot& bot)
+{
+    // The vehicle kind plays no part in the answer, so it is not looked up here.
+    return meshMapOf(bot).has_value();
+}
+
+bool projectOntoMesh(const Bot& bot, const math::Vec3& point, math::Vec3& projected)
+{
+    if (!math::isFiniteVector(point))
         return false;
-    // The object's vehicle number serves as the index of its path-finding map.
-    map = mobile->getVehicleNumber();
-    if (map < 0 || !manager->isValidMapIndex(map))
-        return false;
-    // The lookup's result is not checked, so an object of unknown kind still counts as having a
-    // map.
-    kind = -1;
-    botWorld().getEquipmentType(plan::ownHandle(bot), kind);
-    return true;
-}
-
-} // namespace
-
-bool hasPathMap(const Bot& bot)
-{
-    int map = -1, kind = -1;
-    return pathMapOf(bot, map, kind);
-}
-
-bool projectOntoMesh(const Bot& bot, const math::Vec3& point, math::Vec3& projected)
-{
-    int map = -1, kind = -1;
-    if (!math::isFiniteVector(point) || !pathMapOf(bot, map, kind))
+    const std::optional<MeshMap> mesh = meshMapOf(bot);
+    if (!mesh)
         return false;
     float height = 0.0f;
-    // The path finding can be used without a null check here because pathMapOf succeeds only when
-    // it exists. On failure projected is left untouched.
-    if (!pathFinding()->isValidPosition(map, kind, point, false, height))
+    // On failure projected is left untouched.
+    if (!mesh->manager.isValidPosition(mesh->map, meshKindOf(bot), point, false, height))
         return false;
     // The foot on the polygon lies height above (or below) the point.
     projected = point;
     // Only the height changes: a point at y 12 with a height of -1.5 lands at 10.5. A height that
-    // is not finite leaves the point as it was, still with success.
-    if (std::isfinite(height))
-        projected.y += height;
+    // is not finite counts as 0, so the point stays where it was, still with success.
+    projected.y += finiteOr(height, 0.0f);
     return true;
 }
 
